The gas editor tests check refusals too loosely. One long test clicks through five refused gases and compares the messages only at the end, so a failure does not show which click went wrong. After a refusal or a deletion, only the row count or the names are compared, so altered numbers would pass unnoticed. No button is tried with a bad CO2 or N2. Each refused click should be checked on its own: its message, the window staying open and the full table unchanged. Correcting a refused gas in the same window should also be covered.

The central problem is `DuplicateEmptyOrOutOfRangeGasIsRefusedAndTheWindowStays`. It makes five refused clicks in one callback, four on `BitBtn_NewGas` and one on `BitBtn_ChGas`, and looks at the results when the editor has already closed. At that point it compares `msgs.texts()` with a list of five strings, checks that every box has the error icon, and checks that `gasRows()` has two elements.

That arrangement has two weaknesses. The last three expected texts are identical, "проверь набор параметров!!!". If one of those clicks stayed silent, the list would be one entry short, and nothing would say whether the density 1.052, the empty density or the stored "abc" was responsible. The visibility of the window is also checked only once before Escape, after the final click, so a window that closed too early would be noticed late and blamed on the wrong button.

The table is compared loosely as well. `gasRows().size()` is 2 both for an untouched table and for one in which a refused click has overwritten a number. `RenameOntoAnotherGasIsRefused` goes one step further and also looks at the name in the first row, but it ignores the density, CO2 and N2. The deletion test reduces the rows to a list of names before comparing them.

The third gap is coverage. The typed bad values that reach a button are all densities. The value 16 is typed into `LabeledEdit_COgas` in the colour test, but the only button clicked after it is Cancel. If the check behind the add button examined just the density, these tests would still pass.

I want the check to sit next to the click, so I put it into a fixture method, `expectRefused`. It reads the rows, remembers how many boxes exist, clicks, and then requires exactly one more box with the given text and the error icon, a visible window, and the same rows as before. It also takes a short description that goes into `SCOPED_TRACE`. The failure is reported from inside the helper, so without that description the reader would again have to guess the click.

I considered clearing `msgs.boxes` before each click, which makes the comparison slightly simpler. I prefer to count upwards, because each test can then compare the total at the end. That keeps the property the present list gives: Escape or Cancel adds no message of its own.

Reading the table while the editor is open is new for these tests, and the comment on the fixture has to say so. It should be safe: `RawRows` opens its own connection, and the store documents that its statements never stay open between calls. A refused click should have no write in progress either, and that is exactly what the comparison is there to confirm.

I split the long test by reason of refusal instead of keeping one sequence. One test adds taken and empty names, one adds gases with bad numbers, and one uses the change button. The name test begins with the gas already shown, then tries "Пропан" with numbers that differ from the stored ones, and then an empty name. The second case makes clear that the name alone decides, even when the rest of the gas is new and valid.

The test for bad numbers works from a table of complete gases, all named "Новый", with exactly one wrong number in each. It needs all four edits replaced every time, otherwise the bad value of one case would leak into the next and hide a missing check. A small `enter` helper does this through `Edits()`, which returns the edits in slot order and so matches the order of `GasTexts`.

Take the gas "Новый" with density 0.68, CO2 15.02 and N2 0. At present no test offers it to the add button; the value 15.02 appears only as an argument of `CheckGasValue`, where the verdict is lime. With the new case, the click must produce one error box reading "проверь набор параметров!!!" and leave the rows alone. For density 1.052, the present test sees the third string of a list, while the new one reports the outcome under "density above the maximum".

I leave two inputs out of the button cases on purpose. A negative number and a decimal comma are already covered by `CheckGasValue`, and the comma also by the colour test. For N2 below zero I add a direct `GasValuesValid` check with "-0.1", next to a density of 1.052, a CO2 of 15.02 and a gas that sits exactly on the three upper limits. Those calls need no window and pin the rule itself, whereas the button tests pin that the editor applies it.

The change button needs its own test because its gas already exists. It gets a typed CO2 of 16 and then a typed density of 1.052, and after that the navigator moves to "Плохой", whose stored density is "abc". I keep the present checks there: the label shows the new gas, and the density edit has the normal text colour although the value is bad. Leaving 1.052 in the edit just before navigating also keeps the situation in which the colour has to return to normal.

A refusal is useful to the user only if the gas can be corrected without starting again, and no test covers that today. I add one case for each button. In an empty table, "Этан" with density 1.052 is refused, the density alone is retyped as 1.051, and the next click must store the row with CO2 1.5 and N2 2 as first typed. In the rename case, "Пропан" is refused, "Этан" is accepted, and the row must keep its place and its three numbers.

For deletion, I compare complete rows for both answers. I also add the three gases before the loop rather than inside it under a condition on `gasRows()`, since the first round answers No and leaves them all for the second round. The expected rows are written out as literals and not taken from an earlier read, so an error in storing them cannot cancel itself out. The question text, its buttons and the closing of the window are checked as before.

Finally, the colour test ends with refused values in two fields and a click on Cancel. It already shows that nothing is written, and I add that no message appears, because typing a bad number should only colour it. Everything expected here follows from the declared limits and from behaviour that the present tests already rely on, so I expect no change to the editor to be needed. If one of the new cases fails, that points to a real fault in the editor and not to a wish for new behaviour.

@@ -1,5 +1,6 @@
 // The gas editor driven as a user would: the validity colours, adding,
-// changing and deleting gases, and the checks that refuse a gas.
+// changing and deleting gases, and the checks that refuse a gas, each looked
+// at right after the click that meets it.
 #include "DbJobFixture.h"
 
 #include "common/Clock.h"
@@ -17,7 +18,8 @@
 
 // Opens the real gas editor over a real gas table. Tests fill the table through the store, drive
 // the window in a callback, and then read the rows back with plain SQL, so what they compare does
-// not pass through the editor.
+// not pass through the editor. After a refused click the rows are read at once, while the window
+// is still open.
 class EdGasTest : public DbJobTest {
 protected:
     void SetUp() override
@@ -63,9 +65,37 @@
         edit->clear();
         TypeText(edit, text);
     }
+
+    // Replaces the texts of all four edits, so that nothing is left of the gas before.
+    static void enter(TfEd_Gas& w, const GasTexts& gas)
+    {
+        const auto edits = w.Edits();
+        for (std::size_t i = 0; i < edits.size(); ++i)
+            retype(edits[i], gas[i]);
+    }
+
+    // Clicks a button that must refuse the gas: exactly one more message, an error with this
+    // text; the window stays open and the table stays as it was before the click. `what` names
+    // the click in a failure.
+    void expectRefused(TfEd_Gas& w, QPushButton* button, const QString& text, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<GasTexts> before = gasRows();
+        const std::size_t shown = msgs.boxes.size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(gasRows(), before);
+        ASSERT_EQ(msgs.boxes.size(), shown + 1);
+        EXPECT_EQ(msgs.boxes.back().text, text);
+        EXPECT_EQ(msgs.boxes.back().icon, MsgIcon::Error);
+    }
 };
 
 QColor textColour(const QLineEdit* e) { return e->palette().color(QPalette::Text); }
+
+// The two messages of a refusal: the name is in use (or empty), a number is not valid.
+QString takenText(const QString& name) { return QStringLiteral("в БД газ - \"%1\" уже есть!!!").arg(name); }
+const QString BadNumbersText = QStringLiteral("проверь набор параметров!!!");
 
 }   // namespace
 
@@ -97,6 +127,11 @@
     EXPECT_TRUE(GasValuesValid({"Метан", "0.68", "0", "15.01"}));
     EXPECT_FALSE(GasValuesValid({"  ", "0.68", "0", "0"})) << "a gas needs a name";
     EXPECT_FALSE(GasValuesValid({"Метан", "0.68", "", "0"})) << "an empty number is no number";
+    // Each of the three numbers counts, and all three may sit on their upper limit at once.
+    EXPECT_TRUE(GasValuesValid({"Метан", "1.051", "15.01", "15.01"}));
+    EXPECT_FALSE(GasValuesValid({"Метан", "1.052", "0", "0"})) << "density";
+    EXPECT_FALSE(GasValuesValid({"Метан", "0.68", "15.02", "0"})) << "CO2";
+    EXPECT_FALSE(GasValuesValid({"Метан", "0.68", "0", "-0.1"})) << "N2";
 }
 
 TEST_F(EdGasTest, TypedNumbersShowTheirVerdictAsTheirColour)
@@ -123,6 +158,7 @@
         EXPECT_FALSE(w.isVisible());
     });
     EXPECT_EQ(gasRows(), (std::vector<GasTexts>{{"Метан", "0.68", "0.1", "0.2"}})) << "Cancel writes nothing";
+    EXPECT_TRUE(msgs.boxes.empty()) << "a bad number is only coloured until a button would store it";
 }
 
 TEST_F(EdGasTest, AddedGasKeepsItsNameAsTyped)
@@ -147,45 +183,90 @@
     EXPECT_TRUE(IsGasInDb(name));
 }
 
-TEST_F(EdGasTest, DuplicateEmptyOrOutOfRangeGasIsRefusedAndTheWindowStays)
+TEST_F(EdGasTest, RefusedGasIsAddedOnceItsNumberIsMended)
+{
+    openOnFirstGas([&](TfEd_Gas& w) {
+        enter(w, {"Этан", "1.052", "1.5", "2"});
+        expectRefused(w, w.BitBtn_NewGas, BadNumbersText, "density above the maximum");
+        // Only the density is typed again; the other three texts must have survived the refusal.
+        retype(w.LabeledEdit_DenGas, QStringLiteral("1.051"));
+        QTest::mouseClick(w.BitBtn_NewGas, Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(msgs.boxes.size(), 1u) << "the second click is silent";
+    EXPECT_EQ(gasRows(), (std::vector<GasTexts>{{"Этан", "1.051", "1.5", "2"}}));
+}
+
+TEST_F(EdGasTest, AddingATakenOrEmptyNameIsRefused)
+{
+    addGases({{"Метан", "0.68", "0.1", "0.2"}, {"Пропан", "1.0", "0", "0"}});
+    openOnFirstGas([&](TfEd_Gas& w) {
+        // The edits show the first gas; adding it again is a duplicate.
+        expectRefused(w, w.BitBtn_NewGas, takenText("Метан"), "the gas shown");
+        // The name alone decides: other numbers do not make it another gas.
+        enter(w, {"Пропан", "0.7", "1", "1"});
+        expectRefused(w, w.BitBtn_NewGas, takenText("Пропан"), "a taken name with new numbers");
+        // An empty name is refused by the same check as a duplicate, so its message says that the
+        // gas "" is already there.
+        w.LabeledEdit_NameGas->clear();
+        expectRefused(w, w.BitBtn_NewGas, takenText(QString()), "an empty name");
+        QTest::keyClick(w.LabeledEdit_NameGas, Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(msgs.boxes.size(), 3u) << "Escape adds no message";
+}
+
+TEST_F(EdGasTest, AddingAGasWithOneBadNumberIsRefused)
+{
+    struct Case {
+        const char* what;
+        GasTexts gas;
+    };
+    // The new name passes the duplicate check, so every click reaches the check of the numbers.
+    // Exactly one number is bad in each gas.
+    const Case cases[] = {
+        {"density below the minimum", {"Новый", "0.5", "0", "0"}},
+        {"density above the maximum", {"Новый", "1.052", "0", "0"}},
+        {"density empty", {"Новый", "", "0", "0"}},
+        {"CO2 above the maximum", {"Новый", "0.68", "15.02", "0"}},
+        {"CO2 empty", {"Новый", "0.68", "", "0"}},
+        {"N2 above the maximum", {"Новый", "0.68", "0", "16"}},
+        {"N2 empty", {"Новый", "0.68", "0", ""}},
+    };
+    addGases({{"Метан", "0.68", "0.1", "0.2"}});
+    openOnFirstGas([&](TfEd_Gas& w) {
+        for (const Case& c : cases) {
+            enter(w, c.gas);
+            expectRefused(w, w.BitBtn_NewGas, BadNumbersText, c.what);
+        }
+        QTest::keyClick(w.LabeledEdit_NameGas, Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(msgs.boxes.size(), std::size(cases)) << "Escape adds no message";
+}
+
+TEST_F(EdGasTest, ChangingAGasWithABadNumberIsRefusedTypedOrStored)
 {
     // The store accepts the density "abc" without checking it, which is how a bad value gets
     // behind the editor's back.
     addGases({{"Метан", "0.68", "0.1", "0.2"}, {"Плохой", "abc", "0", "0"}});
     openOnFirstGas([&](TfEd_Gas& w) {
-        // The edits show the first gas; adding it again is a duplicate.
-        QTest::mouseClick(w.BitBtn_NewGas, Qt::LeftButton);
-        // An empty name is refused by the same check as a duplicate, so its message says that the
-        // gas "" is already there.
-        w.LabeledEdit_NameGas->clear();
-        QTest::mouseClick(w.BitBtn_NewGas, Qt::LeftButton);
-        retype(w.LabeledEdit_NameGas, QStringLiteral("Новый"));
+        retype(w.LabeledEdit_COgas, QStringLiteral("16"));
+        expectRefused(w, w.BitBtn_ChGas, BadNumbersText, "a typed CO2");
+        retype(w.LabeledEdit_COgas, QStringLiteral("0.1"));
         retype(w.LabeledEdit_DenGas, QStringLiteral("1.052"));
-        QTest::mouseClick(w.BitBtn_NewGas, Qt::LeftButton);
-        // The new name passes the duplicate check, so this click and the one before reach the
-        // check of the numbers: first too high, then empty.
-        retype(w.LabeledEdit_DenGas, QStringLiteral(""));
-        QTest::mouseClick(w.BitBtn_NewGas, Qt::LeftButton);
+        expectRefused(w, w.BitBtn_ChGas, BadNumbersText, "a typed density");
         // A stored value nobody typed is checked all the same.
         QTest::mouseClick(w.nbNext, Qt::LeftButton);
         EXPECT_EQ(w.DBText_NameGas->text(), "Плохой");
         // Colour follows typing only. The loaded "abc" looks normal, yet the change below is
         // refused.
         EXPECT_EQ(textColour(w.LabeledEdit_DenGas), QApplication::palette().color(QPalette::Text));
-        QTest::mouseClick(w.BitBtn_ChGas, Qt::LeftButton);
-        EXPECT_TRUE(w.isVisible());
+        expectRefused(w, w.BitBtn_ChGas, BadNumbersText, "a stored density");
         QTest::keyClick(w.LabeledEdit_NameGas, Qt::Key_Escape);
         EXPECT_FALSE(w.isVisible());
     });
-    // One message per refused click, in order: duplicate, empty name, density 1.052, empty
-    // density, stored "abc". Escape adds none.
-    const QStringList expected = {"в БД газ - \"Метан\" уже есть!!!", "в БД газ - \"\" уже есть!!!",
-                                  "проверь набор параметров!!!", "проверь набор параметров!!!",
-                                  "проверь набор параметров!!!"};
-    EXPECT_EQ(msgs.texts(), expected);
-    for (const auto& box : msgs.boxes)
-        EXPECT_EQ(box.icon, MsgIcon::Error);
-    EXPECT_EQ(gasRows().size(), 2u);
+    EXPECT_EQ(msgs.boxes.size(), 3u) << "Escape adds no message";
 }
 
 TEST_F(EdGasTest, RenameWithANewDensityKeepsBothChanges)
@@ -210,24 +291,36 @@
     openOnFirstGas([&](TfEd_Gas& w) {
         // The numbers stay valid, so only the name already in use can cause the refusal.
         retype(w.LabeledEdit_NameGas, QStringLiteral("Пропан"));
-        QTest::mouseClick(w.BitBtn_ChGas, Qt::LeftButton);
-        EXPECT_TRUE(w.isVisible());
+        expectRefused(w, w.BitBtn_ChGas, takenText("Пропан"), "the name of the other gas");
         EXPECT_EQ(w.DBText_NameGas->text(), "Метан") << "the editor stays on its gas";
         QTest::mouseClick(w.BitBtn_Esc, Qt::LeftButton);
     });
-    EXPECT_EQ(msgs.texts(), QStringList{"в БД газ - \"Пропан\" уже есть!!!"});
-    EXPECT_EQ(gasRows().size(), 2u);
-    EXPECT_EQ(gasRows()[0][GasSlot::Name], "Метан");
+    EXPECT_EQ(msgs.boxes.size(), 1u) << "Cancel adds no message";
+    EXPECT_EQ(gasRows(), (std::vector<GasTexts>{{"Метан", "0.68", "0.1", "0.2"}, {"Пропан", "1.0", "0", "0"}}));
+}
+
+TEST_F(EdGasTest, RefusedRenameGoesThroughUnderAFreeName)
+{
+    addGases({{"Метан", "0.68", "0.1", "0.2"}, {"Пропан", "1.0", "0", "0"}});
+    openOnFirstGas([&](TfEd_Gas& w) {
+        retype(w.LabeledEdit_NameGas, QStringLiteral("Пропан"));
+        expectRefused(w, w.BitBtn_ChGas, takenText("Пропан"), "the name of the other gas");
+        // The refusal must not have turned the editor to the gas that holds the name.
+        retype(w.LabeledEdit_NameGas, QStringLiteral("Этан"));
+        QTest::mouseClick(w.BitBtn_ChGas, Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(msgs.boxes.size(), 1u) << "the second click is silent";
+    EXPECT_EQ(gasRows(), (std::vector<GasTexts>{{"Этан", "0.68", "0.1", "0.2"}, {"Пропан", "1.0", "0", "0"}}));
 }
 
 TEST_F(EdGasTest, DeleteRemovesTheGasCurrentAtOpeningWhateverTheNavigatorShows)
 {
+    addGases({{"Метан", "0.68", "0.1", "0.2"}, {"Пропан", "1.0", "0", "0"}, {"Бутан", "1.05", "0", "0"}});
     // No comes first: it must leave all three gases, so the second round deletes from the same
-    // table and the gases are added only once.
+    // table.
     for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
         SCOPED_TRACE(answer == MsgResult::Yes ? "yes" : "no");
-        if (gasRows().empty())
-            addGases({{"Метан", "0.68", "0.1", "0.2"}, {"Пропан", "1.0", "0", "0"}, {"Бутан", "1.05", "0", "0"}});
         msgs.boxes.clear();
         msgs.answer = answer;
         openOnFirstGas([](TfEd_Gas& w) {
@@ -242,12 +335,11 @@
         ASSERT_EQ(msgs.boxes.size(), 1u);
         EXPECT_EQ(msgs.boxes[0].text, "Газ - Метан  удалить? ");
         EXPECT_EQ(msgs.boxes[0].buttons, MsgButtons::YesNo);
-        QStringList names;
-        for (const GasTexts& g : gasRows())
-            names << g[GasSlot::Name];
-        const QStringList left = answer == MsgResult::Yes ? QStringList{"Пропан", "Бутан"}
-                                                          : QStringList{"Метан", "Пропан", "Бутан"};
-        EXPECT_EQ(names, left);
+        // Whole rows: the gases that stay keep their numbers as well as their names.
+        std::vector<GasTexts> left = {{"Пропан", "1.0", "0", "0"}, {"Бутан", "1.05", "0", "0"}};
+        if (answer == MsgResult::No)
+            left.insert(left.begin(), GasTexts{"Метан", "0.68", "0.1", "0.2"});
+        EXPECT_EQ(gasRows(), left);
     }
     // gasRows() hides the placeholder, so the refusal to delete it is checked on the store's
     // function directly.
